The partition checks of the parallel tests mine every part with whole first-level tasks on two threads. Whole runs are also checked with tasks split deeper and with one batch per first-level record, but no part run is, so a fault that needs both a partition and one of those hand-outs would pass. Check merged partitions under the same hand-outs, on one and on eight threads as well, for the random cases and for the sample dataset. A failure should name the hand-out, and a part file left by an earlier run must not pass for a new one.

The random test checks a run split into partitions by mining parts `m` down to 1, merging them and comparing the merged file with the closed set and with `oneThreadOrder`. Each of those part runs is started with `--threads 2`, and nothing around the loop sets `QUIVREL_SPLIT_SHARE` or `QUIVREL_FIRST_LEVEL_BUDGET`. The parts are therefore only ever mined with the default hand-out. On data this small that probably means a single first-level batch.

The whole runs just above get more. The variant loop creates a `ForcedSplit` unless `variant` is 2 and a `BatchPerRecord` from `variant` 2 on, so splitting deeper and filling one record per batch are both exercised there. The sample test does the same with `i % 3`. The combination of either mechanism with `--part` is the gap.

That combination is worth checking because a partition changes which tasks a run owns. A batch covers a range of first-level records, while a partition owns a scattered subset of them, since `PlanTasks` deals tasks by estimated size. A split task hands out its children, and those must stay in the partition that owns the parent. A mistake in either place would lose patterns only in part runs, and the present whole-run variants could not see it.

The fix starts with one object for a hand-out. `HandOut` takes two booleans and holds the two existing guards in `std::unique_ptr` members, exactly as the two tests do by hand today. I keep `ForcedSplit` and `BatchPerRecord` as they are, because they already set and clear their variables correctly. The variant loop and the sample test then build a `HandOut` from the same conditions they use now, so their runs get the same settings as before. With four users, writing the pair of pointers out each time would invite a slip in one of the conditions.

I also considered passing flags to `Quivrel` and setting the environment there. That would touch every call and hide the setting from the reader of a test. A scoped object beside the run keeps the existing style and clears the variables even when an `ASSERT` returns early. Its one limit is that the guards unset their variable instead of restoring an earlier value, so two of them must not be nested. For that reason the mining helper creates none and leaves the choice to its caller.

The mine-and-merge sequence becomes a fixture helper, `MineAndMerge`, because the random test and a new sample test both need it. It returns `void` and gives the text through a pointer, since gtest's `ASSERT` macros only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed part run still ends the test at once, as the direct `ASSERT_EQ` does today. A helper returning a string would have to use `EXPECT` and carry on with an empty result, which produces a second, misleading failure.

Running the parts twice in one round raises a question about stale files. `PartFileName(k, m)` depends only on the two numbers, so the second pass writes to the names that the first pass used. If a part run returned 0 without writing its file, the merge would read the earlier one, which holds the right patterns, and the check would pass. The helper therefore removes each part file before mining it and `merged.txt` before merging. This needs `<cstdio>` for `std::remove`, and removing a file that does not exist is harmless here.

I keep the present pass unchanged in substance: whole tasks on 2 threads for `m` of 1, 2 and 5. A second pass per `m` then takes one of the four hand-outs, on 1 or 8 threads. Running all four hand-outs on both thread counts in every round would multiply the part runs by nine. The rotation only doubles them, from 8 to 16 per round, and the merges from 3 to 6.

The rotation needs some care. `MakeCase` picks the shape of the data by `round % 3`, so choosing the hand-out by a multiple of three, or by `round % 3` itself, would tie each hand-out to one shape. I use `round / 3 % 4` instead, which holds a hand-out for three consecutive rounds, one of each shape. The thread count comes from `round / 12 % 2`, which changes after all four hand-outs have had their turn. Every combination of shape, hand-out and thread count thus comes up once in 24 rounds.

Take round 22 with `m` equal to 5. The present lines mine five parts on 2 threads with neither variable set, merge them and compare. The new lines do that first. Then `22 / 3 % 4` gives 3, so tasks are split and each record is its own batch, and `22 / 12 % 2` gives 1, so the five parts are mined again on 8 threads and merged again. Both merged files must equal the closed set and list their patterns in the one-thread order.

Round 10 shows the other thread count. `10 / 3 % 4` is also 3, but `10 / 12 % 2` is 0, so the second pass mines on one thread. `TasksToSplit` never splits for one thread, so here only the batch setting should have an effect. The case is still useful, because today no part is mined on a single thread at all.

The random datasets have at most six different codes, so five partitions get about one task each, and some get none. They say little about a partition that owns many tasks. The sample dataset is better for that, and it already runs with support 0.04 and item count 99. The new test mines it whole on one thread, then as 2 and as 7 partitions under each of the four hand-outs, on 1 and 8 threads, and requires the same pattern lines from each merge. It also requires more than 1000 characters of pattern lines, so that two empty results cannot count as agreement.

The expectations rest on what the program already promises. The partition is a function of the dataset and the threshold alone, and the merge writes the survivors in the order of a whole run, which depends only on the patterns. Neither threads nor splitting nor batch size may therefore show in the merged pattern lines. I compare only those lines for the sample, because times and memory figures legitimately differ between runs.

Failure messages need to say which hand-out was active, since two passes now share a round and a part count. `HandOut::Text()` gives a short description, and the partition assertions print it. A failing part run also names its `k/m` and the contents of `error.tmp`, where today only a failing merge shows that file. The remaining cost is running time: the sample test adds 72 part runs and 16 merges, each part being a fraction of the whole job, which should be acceptable next to the runs already made there.

@@ -1,8 +1,10 @@
 // Threads and partitions: with any number of threads, and with a run split
 // into partitions and merged, the result is exactly the brute-force closed
-// set; the threaded order never depends on timing.
+// set, however the first-level work is handed out; the threaded order never
+// depends on timing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <memory>
@@ -30,6 +32,23 @@
 struct BatchPerRecord {
     BatchPerRecord() { setenv("QUIVREL_FIRST_LEVEL_BUDGET", "1", 1); }
     ~BatchPerRecord() { unsetenv("QUIVREL_FIRST_LEVEL_BUDGET"); }
+};
+
+// One way to hand out the first-level work while alive: whole tasks or tasks
+// split deeper, in batches of the usual size or one per record.  Not to be
+// nested: the end of one clears the settings of all.
+struct HandOut {
+    HandOut(bool splitTasks, bool recordBatches)
+        : split(splitTasks ? new ForcedSplit : nullptr),
+          batches(recordBatches ? new BatchPerRecord : nullptr) {}
+    // For failure messages.
+    std::string Text() const {
+        return std::string(split ? "split" : "whole") + " tasks, " +
+               (batches ? "a batch per record" : "usual batches");
+    }
+
+    std::unique_ptr<ForcedSplit> split;
+    std::unique_ptr<BatchPerRecord> batches;
 };
 
 class Parallel : public ScratchRunTest {
@@ -47,6 +66,26 @@
         testing::internal::GetCapturedStdout();
         ResetRun(run);
         return status;
+    }
+
+    // Mines `data` as `parts` partitions on `threads` threads each, merges
+    // them into "merged.txt" and stores its text in `merged`.  Files of
+    // earlier runs are removed first, so that none passes for a new one.
+    void MineAndMerge(const std::string& data, const std::string& support,
+                      const std::string& items, int parts, int threads, std::string* merged) {
+        std::vector<std::string> merge = {"merge", "merged.txt"};
+        for (int k = parts; k >= 1; k--) {  // any order of the parts
+            std::string part = std::to_string(k) + "/" + std::to_string(parts);
+            std::remove(PartFileName(k, parts).c_str());
+            ASSERT_EQ(Quivrel({"--quiet", "--part", part, "--threads", std::to_string(threads),
+                               data, support, items}),
+                      0)
+                << "part " << part << ": " << ReadFile("error.tmp");
+            merge.push_back(PartFileName(k, parts));
+        }
+        std::remove("merged.txt");
+        ASSERT_EQ(Quivrel(merge), 0) << ReadFile("error.tmp");
+        *merged = ReadFile("merged.txt");
     }
 
     // The pattern lines of a result file, in file order.
@@ -88,8 +127,7 @@
         // record, whole and split.
         for (int variant = 0; variant < 4; variant++) {
             int n = variant % 2 ? 8 : 2;
-            std::unique_ptr<ForcedSplit> split(variant != 2 ? new ForcedSplit : nullptr);
-            std::unique_ptr<BatchPerRecord> batches(variant >= 2 ? new BatchPerRecord : nullptr);
+            HandOut handOut(variant != 2, variant >= 2);
             ASSERT_EQ(Quivrel({"--quiet", "--threads", std::to_string(n), "data.bin", support,
                                items}),
                       0);
@@ -100,19 +138,23 @@
                 << "round " << round << ", variant " << variant;
         }
         for (int m : {1, 2, 5}) {
-            std::vector<std::string> merge = {"merge", "merged.txt"};
-            for (int k = m; k >= 1; k--) {  // any order of the parts
-                std::string part = std::to_string(k) + "/" + std::to_string(m);
-                ASSERT_EQ(Quivrel({"--quiet", "--part", part, "--threads", "2", "data.bin",
-                                   support, items}),
-                          0);
-                merge.push_back(PartFileName(k, m));
+            // Whole tasks on 2 threads; then one of the four hand-outs on 1
+            // or 8 threads.  A hand-out stays for three rounds, one of each
+            // shape of data (see MakeCase).
+            for (bool plain : {true, false}) {
+                int way = plain ? 0 : round / 3 % 4;
+                int n = plain ? 2 : (round / 12 % 2 ? 8 : 1);
+                HandOut handOut(way % 2 == 1, way >= 2);
+                std::string merged;
+                ASSERT_NO_FATAL_FAILURE(MineAndMerge("data.bin", support, items, m, n, &merged))
+                    << "round " << round << ", " << n << " threads, " << handOut.Text();
+                ASSERT_EQ(CompareWithClosedSet(merged, c, truth), "")
+                    << "round " << round << ", " << m << " parts, " << n << " threads, "
+                    << handOut.Text();
+                ASSERT_TRUE(PatternLines(merged) == oneThreadOrder)
+                    << "round " << round << ", " << m << " parts, " << n << " threads, "
+                    << handOut.Text();
             }
-            ASSERT_EQ(Quivrel(merge), 0) << ReadFile("error.tmp");
-            std::string merged = ReadFile("merged.txt");
-            ASSERT_EQ(CompareWithClosedSet(merged, c, truth), "")
-                << "round " << round << ", " << m << " parts";
-            ASSERT_TRUE(PatternLines(merged) == oneThreadOrder) << "round " << round;
         }
     }
 }
@@ -125,8 +167,7 @@
     for (int i = 0; i < 42; i++) {
         // Whole first-level tasks, tasks split deeper, and split tasks in a
         // batch per first-level record, in turn.
-        std::unique_ptr<ForcedSplit> split(i % 3 ? new ForcedSplit : nullptr);
-        std::unique_ptr<BatchPerRecord> batches(i % 3 == 2 ? new BatchPerRecord : nullptr);
+        HandOut handOut(i % 3 != 0, i % 3 == 2);
         std::string& first = firstOf[i % 3];
         ASSERT_EQ(Quivrel({"--quiet", "--threads", "8", sample, "0.04", "99"}), 0);
         std::string result = ReadFile("ClosedMaxset.txt");
@@ -150,6 +191,27 @@
     EXPECT_LT(memoryOf[2], memoryOf[1]);
 }
 
+// Partitions of many tasks each, in every hand-out: the merged patterns are
+// those of the whole run, in its order.
+TEST_F(Parallel, MergedPartitionsOfTheSampleGiveTheWholeRun) {
+    std::string sample = std::string(QUIVREL_SOURCE_DIR) + "/data/sample.bin";
+    ASSERT_EQ(Quivrel({"--quiet", "--threads", "1", sample, "0.04", "99"}), 0);
+    std::string whole = PatternLines(ReadFile("ClosedMaxset.txt"));
+    ASSERT_GT(whole.size(), 1000u);
+    for (int way = 0; way < 4; way++) {
+        HandOut handOut(way % 2 == 1, way >= 2);
+        for (int m : {2, 7}) {
+            for (int n : {1, 8}) {
+                std::string merged;
+                ASSERT_NO_FATAL_FAILURE(MineAndMerge(sample, "0.04", "99", m, n, &merged))
+                    << n << " threads, " << handOut.Text();
+                ASSERT_TRUE(PatternLines(merged) == whole)
+                    << m << " parts, " << n << " threads, " << handOut.Text();
+            }
+        }
+    }
+}
+
 // The merge keeps a pattern unless a longer one of equal support contains it.
 TEST(MergeParts, KeepsOnlyPatternsWithoutAnEqualSuperPattern) {
     std::vector<MergedPattern> all;
